The Stull tests check much of the documented contract by single examples. Only "semimatte" is parsed successfully and only "unknown" is compared as a stored name, so a typo in another region's text could go unnoticed. Just one label anchor is pinned by position, and the noticeable-move threshold is bracketed loosely, with upward steps only. Please cover the stored name, parsing and hash of all seven regions, the order of the six anchors, a grid showing that points inside the chart are never unknown, and the 4 % move limit closely, in both directions and per axis.

The checks on stored names are thin compared with what the interface promises. A region's text equals its case name, and regionFromRaw accepts exactly seven texts. The present lines parse one valid name, "semimatte", and compare one stored text, "unknown". The other checks there are rejections: "semi-matte", "Gloss" and "matt". If rawValue returned "under-fired" for StullRegion::underfired, none of these lines would fail. That matters because these are stored texts, so a changed spelling probably breaks reading data that was saved earlier.

I want the expected names spelled out in the test instead of derived from the code under test. A loop that only checks regionFromRaw(rawValue(r)) == r would be shorter, but it would accept a spelling that is wrong in both directions. A table of region and literal text catches that. With such a table, the underfired row expects "underfired" from rawValue and StullRegion::underfired from regionFromRaw, so the "under-fired" mistake fails at once. I also add "gloss " with a trailing space to the rejected texts, because an exact match must not trim its input.

The same table serves the hash of StullRegion. The header defines it as the std::string_view hash of the raw value, so comparing it with the hash of the literal name is exact and involves no guess about hash values. I do not check that the seven hashes differ from each other. The standard library does not guarantee that, and a test should not depend on it.

The label anchors are documented in a fixed order: unfused, matte, semimatte, gloss, underfired, crazing. The present lines confirm that an anchor's point falls into the region it names, and they pin the whole anchor at index 3, which is gloss. Swapping the first two anchors would satisfy both checks, since each anchor would still be consistent with itself. If I list the table in anchor order and put unknown last, comparing labelAnchors()[i].region with row i closes this gap. The table has seven rows and the anchor array has six entries, so a loop bounded by the anchor array stays within the table. I leave the coordinates of the other five anchors alone, because they are layout choices and I have no documented values for them.

For the chart itself, the range checks confirm the bounds, but a hole inside the chart would be a separate fault. The header says that region is unknown outside the chart or for values that are not finite, and that the chart's raster classifies every cell with it. An unknown result in the interior would therefore probably show up as a gap in the painted chart. I sweep a grid with 40 steps on each axis, which gives 41 by 41 points, and expect none of them to be unknown. I do not assert which region each grid point belongs to, because that would only restate the line formulas.

The edges of that grid need care. Computing lowerBound + (upperBound - lowerBound) * i / steps can round to slightly less than 7.2 at the last step, and the grid would then miss that edge. std::lerp returns both end values exactly and is monotonic, so the grid includes 0.6, 7.2, 0.1 and 1.0 and never leaves the ranges. It needs <cmath> and C++20, which the header already requires because it defaults a comparison operator.

The threshold for a noticeable move is more than 4 % of an axis span. The SiO2 span is 6.6, so the limit is 0.264, and the Al2O3 span is 0.9, so the limit is 0.036. The present lines use SiO2 steps of 0.2 and 0.3 and an Al2O3 step of 0.04. If the factor drifted to 4.4 %, the limits would become 0.2904 and 0.0396, and all four present checks would still pass. With steps of 0.26 and 0.27 for SiO2, and 0.035 and 0.037 for Al2O3, the 0.27 and 0.037 steps would come out as not noticeable and the test would fail.

Two more properties of the move check are open. The steps so far only go upwards, so a comparison that forgot the absolute value would pass, and I run each step with both signs. The rule also applies to either axis separately. A step of 0.2 SiO2 together with 0.03 Al2O3 is about 3.0 % and 3.3 % of the spans, so it must not be noticeable. A Euclidean distance over the scaled axes would give about 4.5 % and report a move, which makes this pair a useful case.

I stay away from steps of exactly 0.264 or 0.036. Whether such a difference compares greater than the limit depends on floating-point rounding and not on the documented rule. The chosen steps keep a margin of at least 0.001, which is far above any rounding error. The existing checks all stay as they are, and the file's opening comment should mention the interior rule and the shared table.

@@ -3,15 +3,37 @@
  * that separate the regions, the raw string names of regions, the label anchors, and the threshold
  * for a noticeable move. region returns unknown outside the chart's SiO2 and Al2O3 ranges or for
  * NaN and infinite input. A point lying exactly on a line falls into the region that is checked
- * after that line.
+ * after that line. Inside both ranges, edges included, region never returns unknown. The checks on
+ * names, hashes and the order of the anchors share one table of the seven regions.
  */
 #include "GlazeCore/chemistry/Stull.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace GlazeCore;
+
+namespace {
+
+// Each region with its stored name, in the order of the label anchors; unknown has no anchor and
+// comes last.
+constexpr std::array<std::pair<StullRegion, std::string_view>, 7> namedRegions{{
+    {StullRegion::unfused, "unfused"},
+    {StullRegion::matte, "matte"},
+    {StullRegion::semimatte, "semimatte"},
+    {StullRegion::gloss, "gloss"},
+    {StullRegion::underfired, "underfired"},
+    {StullRegion::crazing, "crazing"},
+    {StullRegion::unknown, "unknown"},
+}};
+
+} // namespace
 
 TEST(StullRegionOf, pointsOnAndAroundTheLines) {
     EXPECT_EQ(Stull::region(0.6, 0.1), StullRegion::crazing);
@@ -59,6 +81,20 @@
     EXPECT_EQ(Stull::al2O3Range.upperBound, 1.0);
 }
 
+TEST(StullRegionOf, insideTheChartIsNeverUnknown) {
+    constexpr auto xs = Stull::siO2Range;
+    constexpr auto ys = Stull::al2O3Range;
+    constexpr int steps = 40;
+    // std::lerp returns its end values exactly, so the grid includes the edges and stays inside.
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const double x = std::lerp(xs.lowerBound, xs.upperBound, static_cast<double>(i) / steps);
+            const double y = std::lerp(ys.lowerBound, ys.upperBound, static_cast<double>(j) / steps);
+            EXPECT_NE(Stull::region(x, y), StullRegion::unknown) << x << ", " << y;
+        }
+    }
+}
+
 TEST(StullRegionOf, rawValuesAnchorsAndMoves) {
     // Only the exact lowercase names are accepted; a hyphen, a capital letter or a different
     // spelling yields an empty result.
@@ -67,11 +103,19 @@
     EXPECT_FALSE(Stull::regionFromRaw("semi-matte"));
     EXPECT_FALSE(Stull::regionFromRaw("Gloss"));
     EXPECT_FALSE(Stull::regionFromRaw("matt"));
+    EXPECT_FALSE(Stull::regionFromRaw("gloss "));
+    for (const auto& [region, name] : namedRegions) {
+        EXPECT_EQ(Stull::rawValue(region), name);
+        EXPECT_EQ(Stull::regionFromRaw(name), region) << name;
+        EXPECT_EQ(std::hash<StullRegion>{}(region), std::hash<std::string_view>{}(name)) << name;
+    }
 
     // Each anchor lies in the region it names.
     for (const StullLabelAnchor& a : Stull::labelAnchors())
         EXPECT_EQ(Stull::region(a.siO2, a.al2O3), a.region) << Stull::rawValue(a.region);
     EXPECT_EQ(Stull::labelAnchors()[3], (StullLabelAnchor{StullRegion::gloss, 4.6, 0.52}));
+    for (std::size_t i = 0; i < Stull::labelAnchors().size(); ++i)
+        EXPECT_EQ(Stull::labelAnchors()[i].region, namedRegions[i].first) << namedRegions[i].second;
     // The hash treats 0.0 and -0.0 alike, consistent with == finding them equal.
     EXPECT_EQ(std::hash<StullLabelAnchor>{}({StullRegion::gloss, 0.0, 1}),
               std::hash<StullLabelAnchor>{}({StullRegion::gloss, -0.0, 1}));
@@ -82,4 +126,13 @@
     EXPECT_TRUE(Stull::isNoticeableMove(3.0, 0.3, 3.0, 0.34));
     EXPECT_TRUE(Stull::isNoticeableMove(3.0, 0.3, 3.3, 0.3));
     EXPECT_FALSE(Stull::isNoticeableMove(3.0, 0.3, 3.0, 0.3));
+    // The limits are 4 % of each range, 0.264 SiO2 and 0.036 Al2O3, in both directions.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(Stull::isNoticeableMove(3.0, 0.3, 3.0 + sign * 0.26, 0.3)) << sign;
+        EXPECT_TRUE(Stull::isNoticeableMove(3.0, 0.3, 3.0 + sign * 0.27, 0.3)) << sign;
+        EXPECT_FALSE(Stull::isNoticeableMove(3.0, 0.3, 3.0, 0.3 + sign * 0.035)) << sign;
+        EXPECT_TRUE(Stull::isNoticeableMove(3.0, 0.3, 3.0, 0.3 + sign * 0.037)) << sign;
+        // Each axis counts on its own: two steps below their limits do not add up to a move.
+        EXPECT_FALSE(Stull::isNoticeableMove(3.0, 0.3, 3.0 + sign * 0.2, 0.3 + sign * 0.03)) << sign;
+    }
 }
